When excluded ranges touch or overlap, moving out of one of them can leave the movie inside the next. Stepping forward lands on the end of the range that was entered, even if another range starts there. Stepping backward lands on the last frame before that range, even if a neighbouring range leaves that frame out. The preview then shows a picture that the user has excluded. A skip should cross such a run of ranges in one go, in both directions. A single range, and ranges with a kept frame between them, should behave as they do now.

SkipExcludedRange asks FindExcludedRangeAt for one range at the current time and then moves relative to that range alone. Going forward it sets the movie to range->end. Going backward it sets the movie to the last visual sample before range->start, or to 0 when there is none. Neither branch checks whether the new position is itself left out by another range, and that is the whole cause of the problem.

Take a movie in scale 600 with a frame every 20 units and excluded ranges 200..300 and 300..400. A forward skip from 250 sets the time to 300 today, which is the first frame of the second range. A backward skip from 350 finds the last frame before 300, which is 280, and that frame lies inside the first range. With the new lines the forward skip goes on from 300 to 400, and the backward skip goes on from 280 to the last frame before 200, which is 180.

Touching ranges are an ordinary state of the document. The model offers a drag for an edge that neighbouring excluded ranges share, and ranges from a stored record are laid as they come, neither sorted nor merged. Overlaps are therefore possible too: with 200..300 and 250..400, a forward skip from 220 reaches 300 today if the first range is the one found, and it reaches 400 afterwards. Merging the ranges would also cure the symptom, but it would change what the user sees on the timeline and what is saved, so I leave the list alone and only change how far a skip goes.

The delicate point is what counts as being inside the next range. TimeRange::Contains includes both ends, yet a forward skip lands on a range's end because the picture resumes there. If I used Contains to decide whether to continue, ranges 200..300 and 320..400 would go wrong: a backward skip from 350 correctly lands on 300 today, and an inclusive test would reject that kept frame and continue to 180. FindExcludedRangeCovering therefore counts a range's start but not its end. The first lookup in SkipExcludedRange stays as it is, so when a skip begins does not change.

The same half-open test guarantees that both walks finish. Going forward, the next range must satisfy t < range->end, so the end moves strictly later each time. Going backward, the next range starts at or before the frame just found, and the following frame is looked up before that start, so the time moves strictly earlier. The search scans the list from the first index for every step, so it does not rely on sorting. That is quadratic at worst, which should be harmless for a list that a user builds by hand.

The two directions need different walks. Forward can follow range ends in their own time scales and convert to the movie's scale once. Backward has to ask the movie for a frame at each step, because what matters is whether the frame before the run is kept. This also covers two ranges with a small gap that holds no frame: the frame found before the later range can still be inside the earlier one, and the walk continues.

The edges of the movie keep their meaning. If no frame precedes the run, the backward skip still goes to 0, even though 0 may itself be excluded. For a single range both helpers return the same position as the present code. StepFrames needs no new logic, since it already calls SkipExcludedRange after moving; I only extend its comment, because the preview's step command goes through it.

Tests should pin down the forward and backward results for the touching pair above, the same pair laid in reverse order, and an overlapping pair. They should also check that 200..300 with 320..400 still gives 300 when going backward from 350, and that a run starting at 0 gives 0 when going backward.

@@ -5,7 +5,8 @@
  * current time. The movie may be null after a failed open; most methods then return early, while
  * SetMovieTime leaves that check to its callers. OpenMovie comes before LoadMovieInfo and
  * ReadSettingsFromMovie, which read from the movie it sets. Compress fits the shared segment list
- * to the duration just before the job starts.
+ * to the duration just before the job starts. Skipping an excluded range also crosses the ranges
+ * that touch or overlap it in the direction of travel.
  */
 #include "model/CTambleVideoDocModel.h"
 
@@ -28,6 +29,36 @@
 int16_t Saturate16(int32_t value) {
     return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                        std::numeric_limits<int16_t>::max()));
+}
+
+// A range that leaves out the picture at t, or null. Unlike TimeRange::Contains this does not count
+// the range's end, because the picture resumes there.
+const TimeRange* FindExcludedRangeCovering(const CTambleDocModel& model, const STimeValue& t) {
+    for (int32_t i = 1; i <= model.ExcludedRangeCount(); ++i) {
+        const TimeRange* range = model.GetExcludedRange(i);
+        if (range->start <= t && t < range->end) return range;
+    }
+    return nullptr;
+}
+
+// Where the picture resumes after range: 200..300 followed by 300..400 gives 400.
+STimeValue EndOfExcludedRun(const CTambleDocModel& model, const TimeRange* range) {
+    STimeValue end = range->end;
+    while (const TimeRange* next = FindExcludedRangeCovering(model, end)) end = next->end;
+    return end;
+}
+
+// The last frame before range that no other range leaves out; 0 when the frames run out first.
+int64_t FrameBeforeExcludedRun(const CTambleDocModel& model, const Movie& movie,
+                               const TimeRange* range) {
+    const int32_t scale = movie.TimeScale();
+    int64_t before = 0;
+    while (range != nullptr) {
+        before = movie.NextVisualSampleTime(range->start.ValueIn(scale), -1);
+        if (before < 0) return 0;
+        range = FindExcludedRangeCovering(model, STimeValue{Saturate32(before), scale});
+    }
+    return before;
 }
 
 }  // namespace
@@ -307,7 +338,8 @@
         SetMovieTime(next);
     }
     // The movie is stopped by now, so SkipExcludedRange takes its direction from the sign of
-    // count; a count of 0 counts as backwards.
+    // count; a count of 0 counts as backwards. A step into touching ranges crosses them all at
+    // once.
     SkipExcludedRange(Saturate32(int64_t(count) * kFixedOne));
     Changed(kChangeCurrentTime);
 }
@@ -339,14 +371,12 @@
     const int32_t scale = mMovie->TimeScale();
     const TimeRange* range = FindExcludedRangeAt(GetCurrentTime());
     if (range == nullptr) return;
-    // A rate of 0 also goes backwards, where no frame before the range means time 0; forwards
-    // lands on the range's own end.
+    // A rate of 0 also goes backwards, where no kept frame before the range means time 0; forwards
+    // lands on the end of the last range in the run.
     if (r <= 0) {
-        // Backwards: the last frame before the span.
-        const int64_t before = mMovie->NextVisualSampleTime(range->start.ValueIn(scale), -1);
-        SetMovieTime(before < 0 ? 0 : before);
+        SetMovieTime(FrameBeforeExcludedRun(*this, *mMovie, range));
     } else {
-        SetMovieTime(range->end.ValueIn(scale));
+        SetMovieTime(EndOfExcludedRun(*this, range).ValueIn(scale));
     }
     mMovie->Task();
 }
